When the harness cannot build its App, the test is not told why. app() discards the build failure and then dereferences an empty optional, which is undefined behaviour. invoke() and invoke_bytes() hand their request to the port without checking that an App exists. start() passes on the failure's message even when it is empty. A harness without an App should have it built when app(), invoke() or invoke_bytes() needs it. If that fails, these three should throw the reason as std::runtime_error, and start() should always return a non-empty text for a failed build.

The clearest fault is in app(). When app_ is empty, it calls build(), casts the result to void and returns *app_. If the build fails, app_ is still empty, as the comment above build() says, so the dereference is undefined behaviour. A test may crash there or go on with a reference to an object that does not exist. The BuildFailure that explains the situation has just been thrown away.

invoke() and invoke_bytes() have a related gap. Both start by making a PendingAnswer and its slot, and neither checks whether an App exists. What page_invoke does on a port without an App is not something I can settle from these functions. The request probably just stays unanswered, so a test that awaits it waits five seconds by default and gets "no answer". That text points at the command, although the real cause is the missing App.

start() does look at the failure, but it returns only built.error().message. BuildFailure also has a kind, and a second instance is answered with the kind handed_over. That outcome is not really an error, so its message is probably empty, and nothing in the type prevents that. In this case start() returns an error whose text is the empty string, and a test that prints it learns nothing.

I put the wording in one small function, failure_text, in an anonymous namespace ahead of build(). It returns the message unchanged when there is one. Otherwise it picks a text from the kind: one for a hand-over and one for an error without a message. start() uses it directly, so a failure with a message reads exactly as it does today. app() puts "the App could not be built: " in front of it, because an exception may surface far from the line that caused it.

app() has to throw because it returns App&, and a reference has no way to say that there is no object. Changing it to a pointer or an expected would break its callers and the declaration in the header. An assert would disappear in builds that define NDEBUG, which probably includes the benchmarks. std::runtime_error suits the case, since the failure comes from the state of the port or the desktop and not necessarily from a mistake in the test.

For invoke() and invoke_bytes() I considered filling the slot with an error in place of throwing. I decided against it, because the slot records what the bridge answers, and answer_count() exists to count those answers. An answer made up by the harness would look like a refusal from the bridge, and a test that expects some refusal could pass for the wrong reason. Both functions therefore call app() first, before they create the slot. Once an App exists, that call returns at once and their behaviour does not change.

Take a build that fails with kind error and the message "no display". Today start() returns "no display", and a later app() dereferences the empty optional. With the new code start() still returns "no display", while app(), invoke() and invoke_bytes() throw "the App could not be built: no display" if the repeated build fails in the same way. Now take a failure of kind handed_over with an empty message. Today start() returns an empty text. With the new code it returns "handed over to a running instance", and app() throws that text behind its prefix.

Two consequences deserve care. First, a harness that was never built now gets its App on the first invoke(), but without start() the start-up hook and the ready event have not run. A test that needs them must still call start(). Second, build() keeps trying again after a failure, so invoke() after a failed start() repeats the whole build. That includes the claim of the single instance, so a second instance probably hands its command line over once more. app() already repeats the build in this way, and remembering the failure would need a new member in the header. I keep the retry and state it in the comment on build().

The comments need to follow. The introduction says that start() builds when needed, and the comment on build() names start() and app() as its callers. Both become incomplete, so I reword them, and the comments on app() and invoke() mention the exception. The standard header for std::runtime_error is probably included already, which I check before relying on it.

A test should inject a window creation failure on the port and check that start() returns a text, and that app(), invoke() and invoke_bytes() each throw std::runtime_error whose what() contains that text. A second test should build two harnesses on one desktop with the single-instance plug-in and check that start() on the second returns a non-empty error. A third should call invoke() on a fresh harness without start() and check that the command is answered.

@@ -11,7 +11,9 @@
 // call puts a request with two answer closures on the port, and these closures write into a Slot
 // shared with the returned PendingAnswer. The port's queue moves only when a harness method runs
 // it, so a late answer needs await or run_until to keep turning it. The slot's mutex lets the
-// answer come from another thread. Build comes before start, and start does it when needed.
+// answer come from another thread. Build comes before start; start, app, invoke and invoke_bytes
+// do it when needed. A failed build is the error text of start, while the other three throw it as
+// std::runtime_error, since what they return has no place for it.
 struct PendingAnswer::Slot {
     mutable std::mutex mutex;
     std::optional<CommandResult> answer;
@@ -107,8 +109,24 @@
     port_->drop_queue();  // queued closures may hold the application alive
 }
 
-// Does nothing once an App exists, so start() and app() can both call it. After a failure app_
-// stays empty and the next call tries again.
+namespace {
+
+// Tells a test why there is no App. A failure may come without a message, for example when the
+// start was handed over, which is no error in itself; its kind then decides the text, so that the
+// text is never empty.
+std::string failure_text(const BuildFailure& failure) {
+    if (!failure.message.empty())
+        return failure.message;
+    if (failure.kind == BuildFailure::Kind::handed_over)
+        return "handed over to a running instance";
+    return "the build failed without a message";
+}
+
+}  // namespace
+
+// Does nothing once an App exists, so every method that needs one can call it. After a failure
+// app_ stays empty and the next call tries again. That repeats the whole build, including the
+// claim of the single instance.
 std::expected<void, BuildFailure> HeadlessHarness::build() {
     if (app_)
         return {};
@@ -122,7 +140,7 @@
 
 std::expected<void, std::string> HeadlessHarness::start(RunEventHandler on_run_event) {
     if (auto built = build(); !built)
-        return std::unexpected(built.error().message);
+        return std::unexpected(failure_text(built.error()));
     // The closure captures this, so the harness must stay at the same address while the App can
     // raise events. The event is recorded before the test's handler runs, so the handler already
     // finds it in run_events_.
@@ -137,9 +155,11 @@
     return started;
 }
 
+// Builds the App when there is none yet. A reference cannot say that the build failed, so the
+// failure is thrown; the test then ends with the reason instead of using an App that is not there.
 App& HeadlessHarness::app() {
-    if (!app_)
-        (void)build();
+    if (auto built = build(); !built)
+        throw std::runtime_error("the App could not be built: " + failure_text(built.error()));
     return *app_;
 }
 
@@ -196,9 +216,13 @@
 }  // namespace
 
 // Returns after the queue has gone idle once, so the answer may still be pending if the command
-// finishes elsewhere; pass the result to await in that case.
+// finishes elsewhere; pass the result to await in that case. Throws as app() does when there is
+// no App and none can be built.
 PendingAnswer HeadlessHarness::invoke(std::string command, std::string json, std::string window,
                                       std::string origin) {
+    // Only an App can answer the request. A failed build is thrown here and not written into the
+    // slot, because the slot records what the bridge answers.
+    (void)app();
     PendingAnswer pending;
     pending.slot_ = std::make_shared<PendingAnswer::Slot>();
     IpcRequest request{std::move(window), std::move(origin), std::move(command), std::move(json),
@@ -212,6 +236,8 @@
 
 PendingAnswer HeadlessHarness::invoke_bytes(std::string command, std::string bytes,
                                             std::string window) {
+    // As in invoke: without an App nothing could answer.
+    (void)app();
     PendingAnswer pending;
     pending.slot_ = std::make_shared<PendingAnswer::Slot>();
     // The final true marks the body as raw bytes, where invoke passes false for JSON. The origin
